The region check spells out the same rounding and clipping to the picture's edges separately for columns and for rows, so a fix to one axis could miss the other. Have that rule stated once for both axes, with every region verdict unchanged.

For each region, the present code computes four bounds by hand. x0 and y0 each take std::floor, cast to int and apply std::max with 0. x1 and y1 each take std::ceil, cast to int and apply std::min with width or height. The rule is the same on both axes, but it is buried under casts and under the flip from a lower-left to an upper-left origin. Someone who adjusts the rounding for columns could easily forget the rows, and the two axes would then disagree about what a region covers.

I want one small function, CoverPixels, that takes the low and high ends of a range in picture pixels and the length of that side, and returns both bounds. The scaling and the vertical flip stay at the call, because they differ between the axes. A function that took the whole Region would have to handle the flip as well, which would hide the only real difference. Returning a two-field struct lets structured bindings keep the names x0, x1, y0 and y1, so the scanning loops need no change.

The results must be identical. In a 375 x 667 picture, where the scale is 0.5, the region 0 0 100 200 gives x0 = 0, x1 = 50, y0 = 567 and y1 = 667 under both the present and the new lines. The region 800 0 50 50 gives x0 = 400 and x1 = 375 either way, so the inner loop never runs, shown stays false and the region fails. The lower bound is therefore still not capped at the side length, because an end at or below first already means an empty range.

A test should pin down those two regions, plus one with fractional edges. The region 5 0 10 10 in the same picture spans 2.5 to 7.5 horizontally and must cover columns 2 to 7. The comment about widening and cutting remains true where it stands.

@@ -35,6 +35,17 @@
         return false;
     out = static_cast<float>(value);
     return true;
+}
+
+// Pixels along one side of the picture, from first up to but not including end.
+struct Span {
+    int first, end;
+};
+
+// Widens low to high to whole pixels and cuts it to the side. Outside the side, end <= first.
+Span CoverPixels(float low, float high, int side) {
+    return {std::max(0, static_cast<int>(std::floor(low))),
+            std::min(side, static_cast<int>(std::ceil(high)))};
 }
 
 int Usage(const std::string& why) {
@@ -112,14 +123,12 @@
                 sy = static_cast<float>(height) / kReferenceHeight;
     for (const Region& r : regions) {
         // Reference pixels (origin lower left) to picture rows (origin upper left).
-        const int x0 = std::max(0, static_cast<int>(std::floor(r.x * sx)));
-        const int x1 = std::min(width, static_cast<int>(std::ceil((r.x + r.w) * sx)));
+        const auto [x0, x1] = CoverPixels(r.x * sx, (r.x + r.w) * sx, width);
         // The range is widened to whole pixels, then cut to the picture. At 375 x 667 the scale is
         // 0.5, so the region 0 0 100 200 covers columns 0 to 49 and rows 567 to 666. A region
         // outside the picture gives an empty range and so fails.
-        const int y0 =
-            std::max(0, static_cast<int>(std::floor(static_cast<float>(height) - (r.y + r.h) * sy)));
-        const int y1 = std::min(height, static_cast<int>(std::ceil(static_cast<float>(height) - r.y * sy)));
+        const auto [y0, y1] = CoverPixels(static_cast<float>(height) - (r.y + r.h) * sy,
+                                          static_cast<float>(height) - r.y * sy, height);
         bool shown = false;
         for (int y = y0; y < y1 && !shown; ++y)
             for (int x = x0; x < x1 && !shown; ++x) shown = pixel(x, y) != background;
